When the unit reports its return-air temperature or humidity probe as faulty, the poll still stores whatever number that register holds as a real measurement. The summary then prints a meaningless temperature or humidity beside the fault mark, the display key shows the same number, and it is checked against the alarm limits.

A return-air value whose own probe is faulty should count as having no reading: it is stored as 0, its limit alarm is ignored, its display key shows nothing, and the summary says 探头故障 in its place. Readings with a working probe, and the fault state itself, must stay as they are.

The poll takes the return-air temperature from `r.Word(4)` and the return-air humidity from `r.Word(5)`, and it stores both with `Set` before it looks at any flag. The loop over `kBits` then stores the probe flags. Nothing connects the two steps, so `kHfwd` keeps its register value even when `kHfwdtt` says that the probe behind it has failed.

The present code half recognises this. The comment in `StoredState` says that a failed probe makes the unit's readings unusable, and the loop there returns 2 as soon as one probe flag is 1. The fault therefore reaches the state, but the unusable number still goes to every consumer of the value.

The summary shows the problem most clearly. `BriefText` formats `Val(kHfwd) / 10.0` and `Val(kHfsd)` unconditionally. An operator who reads it sees the fault mark followed by a precise temperature, and has no hint that the temperature is the part not to trust.

Take a reply whose register 4 holds 7F FF, whose register 5 holds 00 37, and whose reply byte 16 is 20 hexadecimal, with the unit running. Bit 5 of byte 16 is `kHfwdtt`, so that flag becomes 1. Today `kHfwd` is stored as 32767 and the summary contains 回风温度:3276.7℃,回风湿度:55%. I chose 7F FF only as an example. What the unit really leaves in the register of a failed probe still has to be checked, and a stale but believable number such as 230 would be worse, because nobody would question 23.0℃.

With the new code, the same reply first stores 32767 and the flag, and then marks `kHfwd`. The summary contains 回风温度:探头故障,回风湿度:55%. `StoredState` still returns 2, so the summary still opens with the fault mark, and the humidity is untouched because its own probe works.

I use the `Mark` call of the shared air-conditioner base, because it already means what is needed here. A marked field holds 0, `DataUpd` passes over its alarm bit, and its display key answers as if it had nothing to show. Simply setting the field to 0 would not be enough: 0 lies below any sensible low limit for return air, so the host would probably raise a low-temperature alarm from a value that I had invented.

Recognising a marker value in the register, as `SetMeasured` does, is the other option the base offers. I do not choose it, because nothing in this driver documents such a marker. The unit has an explicit flag for each probe, and that flag is firmer evidence than a guess about the register's content.

The order inside `DataGet` matters. `Set` takes a mark back, so the marking has to come after both the readings and the flags are stored. The same property handles recovery: on the next good reply with the flag at 0, `Set(kHfwd, ...)` clears the old mark, the new loop does not renew it, and the reading returns without any extra state. A failed reply returns before any of this, as it does now.

Only two of the four probe flags belong to a stored reading. The supply-air and outdoor probes have flags, but this poll stores no temperature for them, so the small table that pairs a reading with its flag has two rows. A supply-air fault must keep raising the state to 2 and must not hide the return-air values. With byte 16 equal to 10 hexadecimal, only `kSfwdtt` is set, and a reply with 230 and 55 in the return-air registers still gives 23.0℃ and 55%, exactly as today.

For the summary I test the probe flag and not `Marked`. A field can be marked for other reasons, for instance because no poll has set it yet, and the words 探头故障 would then state something false. Testing the flag keeps the text accurate, and it leaves the summary as it is in every case where neither return-air probe is reported faulty.

The temperature and the humidity each become a short text with the unit included, so that no ℃ or % follows the fault words. Both keep their present formats, one decimal for the temperature and a plain integer for the humidity. The buffers are 32 bytes each. The longest temperature an `int` can give is -214748364.8 plus the degree sign, which fits easily.

`StoredState` keeps its loop and its result. I only let it compare with the same named value that the marking uses, so that there is one definition of a faulty flag. Its comment needs rewording, because the claim that a failed probe spoils all the unit's readings no longer matches the behaviour: the fault belongs to one probe, and a stored reading is dropped only if it depends on that probe. The opening comment of the file and the one above the display keys need the new rule as well.

One visible consequence is that the current row, and the history row when one is written, now hold 0 for such a reading and not the raw register value. The column stays an integer, so the stored format does not change. A reader of the table can tell this 0 from a measured one by the probe flag, which is stored in the same poll, and by the state of 2.

A test should feed replies that differ only in byte 16. With 00, both values and the summary are as today. With 20, `DataVal` of the temperature is 0, `.hfwd` shows nothing, the summary carries 探头故障 for the temperature and 55% for the humidity, and the stored state is 2. With 08, the same holds for the humidity with the temperature intact, and with 10 both values remain. A last case should poll with 20 and then with 00, and check that the temperature and its display key come back.

@@ -1,9 +1,11 @@
 /*
  * Polls a K200 unit with one function-3 read of registers 0..7 and stores fourteen signed values.
  * DataGet sends the request through the shape's Request, takes five values from whole registers
- * and nine from single bits of two reply bytes, and sets nothing when the reply fails. StoredState
- * then raises the point's state to 2 while any probe flag is 1. BriefText and the key table format
- * the same stored values.
+ * and nine from single bits of two reply bytes, and sets nothing when the reply fails. A return-air
+ * value whose own probe flag is 1 is then marked as having no reading: it holds 0, its alarm bit is
+ * passed over and its display key shows nothing. StoredState raises the point's state to 2 while
+ * any probe flag is 1. BriefText and the key table format the same stored values; BriefText names
+ * the probe fault in place of a return-air value without a reading.
  */
 #include "aircon/SMCyberK200.h"
 
@@ -46,6 +48,24 @@
     {kCs, 10, 5},     {kJs, 10, 4},     {kZl, 10, 3},     {kZr, 10, 2},     {kFj, 10, 1},
     {kHfwdtt, 16, 5}, {kSfwdtt, 16, 4}, {kHfsdtt, 16, 3}, {kSwwdtt, 16, 2},
 };
+
+// The value of a probe flag that reports a fault; 0 is a working probe.
+const int kFaulty = 1;
+
+// A stored reading and the flag of the probe that measures it. The supply-air and outdoor probes
+// have no row: the poll stores no reading of theirs, so their faults raise the state and leave the
+// values alone.
+struct Reading {
+    // Field number of the measured value.
+    uint8_t fld;
+    // Field number of its probe's fault flag.
+    uint8_t probe;
+};
+const Reading kReadings[] = {
+    {kHfwd, kHfwdtt},
+    {kHfsd, kHfsdtt},
+};
+
 // 3 header bytes plus 16 data bytes; the CRC comes after them.
 const int kRecordBytes = 19;  // registers 0..7
 
@@ -65,7 +85,8 @@
 const char* const kProbeOk[] = {"正常"};
 const Words kProbe = {kProbeOk, 1, "故障"};
 
-// Temperatures show with one decimal after dividing by 10; 220 shows as 22.0.
+// Temperatures show with one decimal after dividing by 10; 220 shows as 22.0. The return-air keys
+// .hfwd and .hfsd show nothing while their own probe is faulty, since DataGet marks the field.
 const Key kKeys[] = {
     {".sdwd", ".设定温度", kSdwd, KeyFmt::Fixed1, 10, nullptr},
     {".hfwd", ".回风温度", kHfwd, KeyFmt::Fixed1, 10, nullptr},
@@ -102,6 +123,33 @@
 
 // Answered at once; a reply fits 30 bytes.
 const airc::Link kLink = {true, 0, -1, 30};
+
+// Whether the unit reports the probe behind reading fld as faulty, by the flags stored last; false
+// for a field that kReadings does not list.
+bool ProbeFailed(const CSMAircShape& unit, int fld) {
+    for (const Reading& r : kReadings)
+        if (r.fld == fld) return unit.Val(r.probe) == kFaulty;
+    return false;
+}
+
+// What the summary shows in place of a return-air value and its unit while the probe is faulty.
+const char kNoReading[] = "探头故障";
+
+// The return-air temperature (kHfwd) as the summary shows it: 230 is "23.0℃".
+void TemperatureText(char* out, size_t size, const CSMAircShape& unit) {
+    if (ProbeFailed(unit, kHfwd))
+        snprintf(out, size, "%s", kNoReading);
+    else
+        snprintf(out, size, "%.1f℃", unit.Val(kHfwd) / 10.0);
+}
+
+// The return-air humidity (kHfsd) as the summary shows it: 55 is "55%".
+void HumidityText(char* out, size_t size, const CSMAircShape& unit) {
+    if (ProbeFailed(unit, kHfsd))
+        snprintf(out, size, "%s", kNoReading);
+    else
+        snprintf(out, size, "%d%%", unit.Val(kHfsd));
+}
 
 // DataGet stores the status as 0 or 1; the default covers any other stored value.
 const char* StatusText(int v) {
@@ -139,6 +187,11 @@
     Set(kHfsd, r.Word(5));
     // Each flag is shifted down and masked to 0 or 1.
     for (const Bit& b : kBits) Set(b.fld, reply[b.at] >> b.bit & 1);
+    // The register of a faulty probe still holds a number, but it measures nothing: the field is
+    // marked, so it holds 0 and its limits raise no alarm. This comes after every Set, because Set
+    // takes a mark back; the next reply with a working probe thus restores the reading.
+    for (const Reading& m : kReadings)
+        if (ProbeFailed(*this, m.fld)) Mark(m.fld);
     return 1;
 }
 
@@ -147,15 +200,22 @@
 
 // Field 11..14 at 1 (probe faulty) overrides the state to 2, whatever the shape passed in.
 int CSMCyberK200::StoredState(int state) {
-    // A failed probe makes the unit's readings unusable: a fault, above an alarm.
+    // A failed probe is a fault of the unit, above an alarm, whether or not a stored reading
+    // depends on it.
     for (int f = kHfwdtt; f <= kSwwdtt; f++)
-        if (Val(f) == 1) return 2;
+        if (Val(f) == kFaulty) return 2;
     // With every probe at 0, the state passed in is kept.
     return state;
 }
 
-// With the example reply, this gives 23.0 degrees and 55% humidity. Status 1 prints as 1(开机).
+// With the example reply, this gives 23.0 degrees and 55% humidity: its one faulty probe is the
+// supply-air one, which measures neither. Status 1 prints as 1(开机).
 void CSMCyberK200::BriefText(char* out, size_t size, int state) {
-    snprintf(out, size, "空调%s,回风温度:%.1f℃,回风湿度:%d%%,空调状态:%d%s", airc::StateMark(state),
-             Val(kHfwd) / 10.0, Val(kHfsd), Val(kStatus), StatusText(Val(kStatus)));
-}
+    // Value and unit together, or the words for a faulty probe; 32 bytes hold any int either way.
+    char temperature[32];
+    char humidity[32];
+    TemperatureText(temperature, sizeof temperature, *this);
+    HumidityText(humidity, sizeof humidity, *this);
+    snprintf(out, size, "空调%s,回风温度:%s,回风湿度:%s,空调状态:%d%s", airc::StateMark(state),
+             temperature, humidity, Val(kStatus), StatusText(Val(kStatus)));
+}
